Make ending downloads orderly, both for a single abort and at exit.

A task aborted while it still waits in the queue is performed anyway, so it can open a connection and recreate its target file. It should be reported as failed, with no response, without being started.

Uninit stops the workers while tasks are still queued, running or waiting to be reported. Exit is slow, and workers may be cut off mid-transfer, possibly with the task lock held. Remaining tasks should be aborted first, and a stopped worker must not leave the lock taken.

Workers should also not keep a finished task's listener alive.

The two ways a download ends early are AbortTask and Uninit, and both leave too much to chance. AbortTask sets state 6 and raises the curl handle's abort flag. The worker looks at state 6 only to avoid overwriting it with 3, and then goes on to PerformToFile or PerformToBuffer regardless. The mark is respected as a value but has no effect on what the worker does.

Take a task with a target path that is aborted while every worker is busy. When a worker finally takes its id, the state is 6 and stays 6, but PerformToFile still runs. The EasyCurl declarations say that the target file is created anew and that the abort flag acts at the next progress call. An existing file at that path is therefore probably emptied for a download nobody wants, and a connection may be started too. Under the new lines the worker reads state 6 into aborted, skips both Perform calls, leaves ok false and posts kDoneMessage with result 0.

The completion message still has to be posted for such a task, because the entry leaves the table through that message and the listener expects one ending. What the listener can notice is that the response is empty, where an aborted transfer that had begun can carry one. The listener interface already says that the response may be empty, so this stays within its contract. No progress report comes either, since nothing ran.

Uninit has a different problem, which is its order. It calls pool_.Shutdown(1200) while the table is still full. The pool stops its threads with packets that go through the same queue as the task ids, so ids queued earlier are taken first and their transfers start during shutdown. Running transfers are not told to stop at all, so a long one simply uses up the wait and its thread is then cancelled.

A worker that has already finished its transfer is caught as well. It repeats the completion message while the table entry exists, sleeping 500 ms up to four times. During Uninit the UI thread is waiting in Shutdown and handles no messages, so the entry never goes away. The loop can then last about 2000 ms, which is longer than the 1200 ms wait, and a worker with nothing left to do may be cancelled in its sleep.

One reordering answers all three cases. Uninit swaps the table's map into a local one and marks every task in it as aborted, under the lock, before it stops the pool. A queued id then finds no entry and DownloadingTaskProc returns at once. A running transfer sees the abort flag at its next progress call. A worker asleep in the repeat loop wakes after at most 500 ms, finds the entry gone and leaves, well inside the 1200 ms.

There is a small window in which a worker has already fetched the task but has not yet set it to running when Uninit takes the map. The abort mark is written under the same lock that the worker takes to read the state, so the worker either sees 6 and skips the request, or has set 3 first and is stopped through the curl flag. A transfer stuck somewhere that makes no progress calls can still exceed the wait, and for that case the pool's forced stop remains the fallback.

That fallback is why the locking has to change too. The pool cancels a thread by unwinding its stack, and a bare EnterCriticalSection is not undone by unwinding. OnProgress currently allocates a record and posts it between Enter and Leave. If a cancellation or a failed allocation lands there, the table's lock stays taken, and the EnterCriticalSection that Uninit runs after Shutdown would wait forever. ATL::CCritSecLock from atlbase.h leaves the section in its destructor, so unwinding releases it. I use it in FindTask and in the completion branch of OnSinkMessage as well, so that this file does not itself lock the same table by two different conventions.

In OnProgress I also move the post out of the locked part. The lock is needed for the lookup and for lastReported, not for handing a finished record to the window. The numbers do not change: with lastReported at 1000 and NowBytes at 1500, both the present and the new lines report a delta of 500 and set lastReported to 1500. Order is kept because all progress calls for one task come from the one thread that runs its transfer. If the entry disappears between the unlock and the post, the late message finds no task, which the messages already allow for.

The last point is who releases the listener. The worker keeps its shared pointer to the task through the repeat loop, so after the UI thread has erased the entry, the worker can still hold the last reference for up to 500 ms. The listener is then released on a pool thread, although its calls are made on the UI thread. Resetting task once the response and state are stored, and before the message is posted, leaves ownership with the table. The loop needs only the id and ok, so nothing after that point misses the pointer.

The same concern decides how Uninit clears things. If it cleared the map right away, a running worker would hold the last reference and release the listener itself. Keeping the tasks in dropped until Shutdown has returned means they are released on the calling thread, and still before the downloader is freed. It also takes those releases out of the locked region, so a listener's destructor no longer runs with the table's lock held.

I considered adding a shutting-down flag that the workers would check, but it would need a new member and a check at each stage. An absent table entry already means "give up" to DownloadingTaskProc, to OnProgress and to the repeat loop, so emptying the table early uses a signal they already understand. Shortening the 500 ms sleep or raising the 1200 ms wait would only shift the timing and would still let queued transfers start. Because AbortTask and Uninit now do the same thing to a task, the state change and the curl flag go into one small helper, MarkAborted, which expects the lock to be held.

The repeat loop keeps its behaviour in normal use: check, sleep 500 ms, check again, post again, at most four times. I fold the two checks into a local lambda that counts the entry under the lock. Calling table_.Find there would be shorter, but it would briefly take a reference to the task again and could bring back the release on the worker.

Tests should pin down the queued abort first: occupy all the workers with slow transfers, add a task whose target file already exists, abort it, and check that the listener gets result 0 and that the file keeps its contents. A second test can call Uninit with more slow tasks than workers and check that it returns without starting the queued ones. A third can check that the listener's last reference goes on the UI thread after an ordinary completion. An abort during a running transfer should still end with exactly one completion call and result 0.

@@ -3,12 +3,25 @@
  * stores a task in table_ and queues its id; a worker takes the id, performs the request and posts
  * progress and completion to sink_, whose handler calls the listener. The task id travels in
  * lParam and is looked up again at each stage, so a message for a task that is gone does nothing.
- * A task leaves the table when its completion is handled or in Uninit, and the table's lock guards
- * its state.
+ * A task aborted before a worker starts it is reported as failed without a transfer. A task leaves
+ * the table when its completion is handled or in Uninit, which aborts it, and the table's lock
+ * guards its state.
  */
 #include "ECHttpDownloader.h"
 
 #include "CxLogger.h"
+
+namespace {
+
+// Marks the task as aborted and tells its transfer to stop. The state keeps a queued task from
+// being started; the curl handle's abort flag is what reaches a running one. The caller holds the
+// table's lock.
+void MarkAborted(DownloadTaskInfo& task) {
+  task.state = 6;
+  if (task.request && task.request->GetEasyCurl()) task.request->GetEasyCurl()->SetAbort(1);
+}
+
+}  // namespace
 
 CECHttpDownloader* CECHttpDownloader::GetInstance() {
   return CTaskManagerInstance<CECHttpDownloader>::Get();
@@ -17,13 +30,19 @@
 void CECHttpDownloader::Uninit() {
   CECHttpDownloader* m = CTaskManagerInstance<CECHttpDownloader>::Peek();
   if (m == nullptr) return;
-  // The workers use both sink_ and table_, so they are stopped before handlers and tasks are
-  // cleared.
+  // The tasks leave the table before the workers are stopped: a queued id then finds no entry, a
+  // running transfer ends at its next progress call, and a worker repeating its completion message
+  // sees that nothing is left to report.
+  CTaskTable<DownloadTaskInfo>::Map dropped;
+  {
+    ATL::CCritSecLock lock(*m->table_.Lock());
+    dropped.swap(m->table_.Tasks());
+    for (const auto& t : dropped) MarkAborted(*t.second);
+  }
   m->pool_.Shutdown(1200);
   m->sink_.ClearHandlers();
-  EnterCriticalSection(m->table_.Lock());
-  m->table_.Tasks().clear();
-  LeaveCriticalSection(m->table_.Lock());
+  // Held until the workers are stopped, so that the listeners are released on this thread.
+  dropped.clear();
   CTaskManagerInstance<CECHttpDownloader>::Free();
 }
 
@@ -71,28 +90,21 @@
   // Tasks added without a key hold an empty one, so an empty search must not match them.
   if (key.IsEmpty()) return 0;
   uint32_t found = 0;
-  EnterCriticalSection(table_.Lock());
+  ATL::CCritSecLock lock(*table_.Lock());
   for (const auto& t : table_.Tasks()) {
     if (!t.second->key.IsEmpty() && t.second->key == key) {
       found = t.first;
       break;
     }
   }
-  LeaveCriticalSection(table_.Lock());
   return found;
 }
 
 void CECHttpDownloader::AbortTask(uint32_t taskId) {
-  EnterCriticalSection(table_.Lock());
+  ATL::CCritSecLock lock(*table_.Lock());
   auto it = table_.Tasks().find(taskId);
-  if (it != table_.Tasks().end()) {
-    // The state only records the wish; the curl handle's abort flag is what reaches the transfer.
-    // The entry stays in the table until its completion message is handled.
-    it->second->state = 6;
-    if (it->second->request && it->second->request->GetEasyCurl())
-      it->second->request->GetEasyCurl()->SetAbort(1);
-  }
-  LeaveCriticalSection(table_.Lock());
+  // The entry stays in the table until its completion message is handled.
+  if (it != table_.Tasks().end()) MarkAborted(*it->second);
 }
 
 size_t CECHttpDownloader::TaskCount() { return table_.Count(); }
@@ -111,42 +123,48 @@
   if (!task) return;
 
   CXLOG(2, u"%S %d", "CECHttpDownloader::DownloadingTaskProc", static_cast<int>(taskId));
-  EnterCriticalSection(table_.Lock());
-  // AbortTask may have run while the task was still queued; its mark must not be overwritten.
-  if (task->state != 6) task->state = 3;
-  LeaveCriticalSection(table_.Lock());
+  bool aborted = false;
+  {
+    ATL::CCritSecLock lock(*table_.Lock());
+    // AbortTask or Uninit may have run before this point. The mark is then kept and the request is
+    // not performed.
+    aborted = task->state == 6;
+    if (!aborted) task->state = 3;
+  }
 
   // The context lives on this stack, so progress calls may use it only until the Perform call
   // below returns.
   ProgressContext context{this, taskId};
   std::shared_ptr<EasyCurl::CHttpResponse> response;
-  bool ok =
-      !task->targetPath.IsEmpty()
-          ? task->request->PerformToFile(task->targetPath, &ProgressTrampoline, &context, response)
-          : task->request->PerformToBuffer(task->body, &ProgressTrampoline, &context, response);
+  bool ok = false;
+  if (!aborted && !task->targetPath.IsEmpty())
+    ok = task->request->PerformToFile(task->targetPath, &ProgressTrampoline, &context, response);
+  else if (!aborted)
+    ok = task->request->PerformToBuffer(task->body, &ProgressTrampoline, &context, response);
 
   CXLOG(2, u"%S %d Complete", "CECHttpDownloader::DownloadingTaskProc", static_cast<int>(taskId));
-  EnterCriticalSection(table_.Lock());
-  if (response) task->response = response;
-  // This also replaces an abort mark, so a finished task ends as 7 or 8.
-  task->state = ok ? 7 : 8;
-  LeaveCriticalSection(table_.Lock());
+  {
+    ATL::CCritSecLock lock(*table_.Lock());
+    if (response) task->response = response;
+    // This also replaces an abort mark, so a finished task ends as 7 or 8.
+    task->state = ok ? 7 : 8;
+  }
+  // The worker lets go of the task before reporting it, so that the listener is released on the UI
+  // thread and not here after the waits below.
+  task.reset();
 
   sink_.Post(kDoneMessage, ok ? 1 : 0, static_cast<LPARAM>(taskId));
   // The table entry disappears once the completion is handled, so an entry still present means the
   // message has not got through yet. It is posted again after each 500 ms wait, at most four
   // times, which can hold this worker for about two seconds. A late duplicate finds no task and is
   // ignored.
-  for (int repeat = 0; repeat < 4; ++repeat) {
-    EnterCriticalSection(table_.Lock());
-    bool pending = table_.Tasks().count(taskId) != 0;
-    LeaveCriticalSection(table_.Lock());
-    if (!pending) break;
+  const auto pending = [this, taskId] {
+    ATL::CCritSecLock lock(*table_.Lock());
+    return table_.Tasks().count(taskId) != 0;
+  };
+  for (int repeat = 0; repeat < 4 && pending(); ++repeat) {
     Sleep(500);
-    EnterCriticalSection(table_.Lock());
-    pending = table_.Tasks().count(taskId) != 0;
-    LeaveCriticalSection(table_.Lock());
-    if (!pending) break;
+    if (!pending()) break;
     sink_.Post(kDoneMessage, ok ? 1 : 0, static_cast<LPARAM>(taskId));
   }
 }
@@ -154,20 +172,21 @@
 void CECHttpDownloader::OnProgress(const std::shared_ptr<CEasyCurl>& curl, void* context) {
   if (context == nullptr) return;
   auto* c = static_cast<ProgressContext*>(context);
-  EnterCriticalSection(table_.Lock());
-  auto it = table_.Tasks().find(c->taskId);
-  if (it != table_.Tasks().end()) {
+  ProgressRecord record{};
+  {
+    ATL::CCritSecLock lock(*table_.Lock());
+    auto it = table_.Tasks().find(c->taskId);
+    if (it == table_.Tasks().end()) return;
     const uint64_t now = curl->NowBytes();
     // The delta is what arrived since the previous report: 1000 bytes and then 1500 give 500.
     // lastReported moves on under the same lock.
-    sink_.PostRecord(kProgressMessage,
-                     std::make_unique<ProgressRecord>(ProgressRecord{
-                         static_cast<int64_t>(now - it->second->lastReported),
-                         static_cast<int64_t>(now), static_cast<int64_t>(curl->TotalBytes())}),
-                     static_cast<LPARAM>(c->taskId));
+    record = {static_cast<int64_t>(now - it->second->lastReported), static_cast<int64_t>(now),
+              static_cast<int64_t>(curl->TotalBytes())};
     it->second->lastReported = now;
   }
-  LeaveCriticalSection(table_.Lock());
+  // One worker makes all the reports of a task, so they stay in order without the lock.
+  sink_.PostRecord(kProgressMessage, std::make_unique<ProgressRecord>(record),
+                   static_cast<LPARAM>(c->taskId));
 }
 
 LRESULT CECHttpDownloader::OnSinkMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -195,9 +214,8 @@
     }
     // Erasing comes after the listener call, so the task can still be found by id during it. The
     // erasure also ends the worker's repeat loop. The lock is not held while the listener runs.
-    EnterCriticalSection(table_.Lock());
+    ATL::CCritSecLock lock(*table_.Lock());
     table_.Tasks().erase(taskId);
-    LeaveCriticalSection(table_.Lock());
   } else if (record != nullptr) {
     if (task->listener)
       task->listener->OnDownloadProgress(
